The NearestName tests should check more of what the search promises. At present, answers are checked only for a few hand-picked misspellings, and two of the comments beside them miscount the slips involved. The long-name check also says "a slip apart" where there are two, and it never goes as far as the three-letter reach it describes.

Please have each single slip of each method name of six letters or more checked against an independent count, ties included. For long names, check that three letters dropped or added in front are still found and that four are not. Correct the miscounted comments.

The search promises a precise thing: the name with the fewest letters changed, added, dropped or swapped, ignoring case, and the first in alphabetical order among equals. The present check compares NearestName with an expected string written by hand for each typed name. That is good documentation, but each expectation is only as reliable as the person who counted the slips, and a letter position nobody thought of is never tried.

The comments show how easily the counting goes wrong. "creatFromTabel" is described as three slips from "createFromTable", but it is two: the second "e" of "create" is missing, and the last two letters of "Table" are swapped. "setPositon" is described as two letters changed from "setMotion", but its ten letters against nine need at least one more step. The cheapest route changes "M" to "P" and "t" to "s" and adds a "t", which makes three. The expected answers themselves are fine, so only the comments need correcting. The second one matters more, because it is an example that uses the full reach of three.

The remedy is a second opinion on distance that is too simple to share the mistakes of a banded search. Slips fills the complete table for two names. It takes the cheapest of a drop, an addition and a change at each cell, and also considers a swap of two neighbours. It compares letters through std::tolower, so case costs nothing. For "creatFromTabel" and "createFromTable" it gives 2, and for "setPositon" and "setMotion" it gives 3. It has no limit on distance and no shortcut, which makes it slow but easy to check by reading.

With that count available, the typed names can be generated rather than chosen. For every position in a method name I drop the letter, replace it with "q", insert a "q" before it, and swap it with the letter before it. From "getWidth", dropping the "i" gives "getWdth", which the table already lists, while "qetWidth" and "getWidqth" style slips come from the same loop at other positions. Strictly, the insertion always goes before a letter, so the last one is "getWidtqh"; a letter added after the end is left to the table.

The expected answer must not simply be the name the slip was made from. A dropped first letter can leave a string equally close to two methods, and the promise is then the alphabetically first. So the test computes the minimum over all methods of the pair of slip count and name. Pair ordering compares the count first and the name second, which is exactly the documented rule. This also exercises ties without my having to find them by hand.

Two kinds of input need care. A swap at position zero has no neighbour before it, and a swap of two identical letters, such as the "oo" in "setMotionLoop", changes nothing. Both leave the method name itself, which is not a misspelling, so the loop skips any typed string equal to the name. I also leave out names shorter than six letters. The search probably tightens its tolerance for very short input, and the header gives no figure for it, so a generated three-letter string would pin a detail that nobody has promised.

I keep the generated part to one slip on purpose. At a distance of one, every reasonable way of counting swaps agrees. With several overlapping slips, definitions can differ on whether a swapped pair may be touched again, and the test would then reject a legitimate implementation. The hand-written table remains the place for examples with two and three slips, and its expectations stay as they are.

The long-name check has a gap of a different sort. It swaps letters 1000 and 1001 and erases one letter at 2000, so the names are two slips apart, and the path never leaves the main diagonal by more than one cell. Its comment describes a band of three either side, yet an implementation whose band was too narrow by a cell or two could still pass. The comment should say two slips, and the outer cells of the band need inputs that depend on them.

Dropping the first three letters of meant does that: every following letter pair lies three cells off the diagonal, all the way to the end. Putting "xyz" in front does the same on the other side. Both should return meant. With four letters dropped, or "wxyz" in front, the length difference alone is four, so the answer should be empty. For the two that are found I also bound the work. The existing limit is 2 * 7 * length, or 42000 for a length of 3000. The longest typed name here has 3003 letters, so I allow that many rows plus a starting one, giving 42056, which is still tiny beside nine million cells for one full table. The existing limit on the existing input stays.

The full table is never used on the long pair, where it would be wasteful; it only sees method names and single slips of them, which are short. The additions need algorithm for std::min, cctype for std::tolower, and utility for std::pair and the std::swap that is already called. Nothing outside the tests has to change, and what they should pin down is the documented contract: fewest slips, alphabetical order among equals, and a reach of three on both sides for long names.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Orvane::NearestName;
@@ -18,6 +21,27 @@
     "unlink",   "setAlpha",    "getAlpha",        "setScale", "setVisible", "setMotion", "setMotionLoop",
     "getWidth", "getHeight",   "setRotation",     "stop",     "play",       "setZ",      "setPriority",
 };
+
+// The slips between two names, counted over the whole table: slow, but plain enough to check the search by.
+size_t Slips(const std::string& a, const std::string& b)
+{
+    const auto same = [&](size_t i, size_t j) {
+        return std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+               std::tolower(static_cast<unsigned char>(b[j - 1]));
+    };
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            cost[i][j] = i + j; // all of one dropped, all of the other added
+            if (i > 0 && j > 0)
+                cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                       cost[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
 
 } // namespace
 
@@ -36,8 +60,8 @@
         {"setMotoin", "setMotion"},            // swapped, in a longer name
         {"setmotionloop", "setMotionLoop"},    // case alone, however many letters
         {"setMoitonLop", "setMotionLoop"},     // a swap and a letter dropped
-        {"creatFromTabel", "createFromTable"}, // three slips in a long name
-        {"setPositon", "setMotion"},           // two letters changed
+        {"creatFromTabel", "createFromTable"}, // a letter dropped and a swap
+        {"setPositon", "setMotion"},           // three slips: two letters changed, one added
         {"setRotaton", "setRotation"},
         {"setPrioirty", "setPriority"},
         {"getWdth", "getWidth"},
@@ -58,6 +82,35 @@
         EXPECT_EQ(NearestName(c.typed, methods), c.meant) << c.typed;
 }
 
+// One slip at each place of a method's name finds what a plain count of the slips finds: the nearest name,
+// the first in alphabetical order among equals.
+TEST(NearestName, SingleSlipsAgreeWithAPlainCount)
+{
+    for (const std::string& name : methods)
+    {
+        if (name.size() < 6)
+            continue; // how far off a very short name may be is left open
+        for (size_t at = 0; at < name.size(); ++at)
+        {
+            const std::string head = name.substr(0, at);
+            const std::string tail = name.substr(at + 1);
+            std::string swapped = name;
+            if (at > 0)
+                std::swap(swapped[at - 1], swapped[at]);
+            for (const std::string& typed :
+                 {head + tail, head + "q" + tail, head + "q" + name.substr(at), swapped})
+            {
+                if (typed == name)
+                    continue; // nothing to swap, or two equal letters swapped
+                std::pair<size_t, std::string> nearest(Slips(typed, name), name);
+                for (const std::string& other : methods)
+                    nearest = std::min(nearest, std::make_pair(Slips(typed, other), other));
+                EXPECT_EQ(NearestName(typed, methods), nearest.second) << typed;
+            }
+        }
+    }
+}
+
 // A typed name far longer than every method is compared with none of them, and a long name near a long one is
 // compared within the slip's reach of the diagonal: the work grows with the lengths, never with their
 // product.
@@ -76,7 +129,7 @@
         EXPECT_LE(cells, shortSlip) << length;
     }
 
-    // Two long names a slip apart: a band of seven cells a letter (three either side), not the whole table.
+    // Two long names two slips apart: a band of seven cells a letter (three either side), not the whole table.
     const size_t length = 3000;
     std::string meant(length, 'a');
     for (size_t i = 0; i < length; ++i)
@@ -87,4 +140,15 @@
     size_t cells = 0;
     EXPECT_EQ(NearestName(typed, {meant, std::string(length, 'a')}, &cells), meant);
     EXPECT_LE(cells, 2 * 7 * length);
+
+    // Three letters dropped or added in front keep the comparison on an edge of the band; four are past it.
+    const std::vector<std::string> names = {meant, std::string(length, 'a')};
+    for (const std::string& edge : {meant.substr(3), "xyz" + meant})
+    {
+        cells = 0;
+        EXPECT_EQ(NearestName(edge, names, &cells), meant);
+        EXPECT_LE(cells, 2 * 7 * (length + 4)); // the longest typed name's letters and a row to start from
+    }
+    for (const std::string& past : {meant.substr(4), "wxyz" + meant})
+        EXPECT_EQ(NearestName(past, names), "");
 }
